Path data for a department outline should be read by SVG's own rules. Today numbers depend on the process locale, so where the decimal separator is a comma, "10,20" is taken as one number. A number longer than 32 characters is split in two, and hexadecimal, "inf" and "nan" are accepted. Lines drawn after a close are also added to the ring that was just closed, which distorts its area and so the label position. Numbers should read the same in every locale and at any length, non-SVG or out-of-range ones should end the parse, and drawing after a close should begin a new ring at the closed ring's start.

There are two faults here, and both come from reading path data by rules that are not SVG's. The first is in how `number()` turns text into a double, and the second is in how the parser treats lines that follow a `z`. Each one ends in wrong rings, and `LabelPoint` then places the label from those rings, so I want to fix them together.

`number()` calls `std::strtod`, which takes its decimal separator from the C locale of the process. The outlines are built in Qt UI code, and on Unix a Qt application adopts the user's locale when it starts. Unless the program resets the numeric category, which I still have to check, the parser probably runs with a decimal comma on many desktops.

With "M 10,20 L 30,40" in such a locale, `strtod` reads "10,20" as 10.2 for x. The next call for y then meets the letter `L`, finds no number, and the `m` case returns with no rings at all. With points as decimals it fails as well: "M 10.5 20.5" gives x as 10, and the ".5" that remains is not a number in that locale. Under the C locale both inputs read correctly, so tests that run there would not reveal the problem.

The same function copies at most 32 characters into a `std::string`, because `strtod` needs a terminated buffer. A longer number is not merely rounded. The position moves past the 32 characters that were read, and the digits left over become the next number. For an x written as "0." followed by 38 ones, x takes the first 30 of those digits, and the remaining eight become a y of 11111111. Every later coordinate is then shifted by one place.

`strtod` also accepts forms that SVG does not have. "M0x10,5" gives the point (16, 5) today, and "inf" or "nan" as a coordinate goes straight into the ring, where it makes the area sums meaningless. The file already has a convention for malformed data, which is to stop and keep what has been read so far, and these inputs belong under it.

I considered keeping `strtod` and switching the locale around the call, but `setlocale` affects the whole process and is not safe with other threads. Replacing the point with the locale's separator in a copy would still leave the comma between coordinates ambiguous. `std::from_chars` ignores the locale and works on a pointer range, so it removes the terminated copy and the length limit along with it. Its floating-point overload needs a fairly recent standard library, so the project's toolchains should be checked for it.

`from_chars` has two habits that need handling. It rejects a leading plus, which SVG allows and `strtod` accepts today, so I step over a plus before the call. It also accepts "inf" and "nan", so I require a digit or a point after the optional sign. That requirement also refuses "+-5", which would otherwise slip through once the plus is skipped. In its general format `from_chars` does not read hexadecimal, so "0x10" yields 0 and the parse then stops at the `x` when it looks for y.

Range errors change slightly. `strtod` turns "1e999" into infinity, while `from_chars` reports an error, which I treat as unreadable, so the parse stops. The same holds for a value too small for a double, such as "1e-400", which `strtod` brings down to zero or close to it. Map coordinates should never come near either limit, and a single rule for both is simpler than special handling for the small case.

The second fault is in the close branch. It sets `current` back to `start`, but nothing records that the ring is finished. The line cases check only that `rings` is not empty and then append to `rings.back()`. SVG says that a drawing command after a close, without a move in between, begins a new subpath at the closed one's start point. Here its points are added to the closed ring instead.

Take "M0,0 H10 V10 H0 Z h-2 v-2 z". Today it gives one ring of six points, the square's four followed by (-2,0) and (-2,-2), and the shoelace area comes to 112. It should be two rings: the square, with area 100, and the triangle (0,0), (-2,0), (-2,-2), with area 2. The label then sits at (5,5), the centroid of the square, rather than at the centroid of a shape that nobody drew.

I could add a `closed` flag to the parser and test it in the `l`, `h` and `v` cases, but those cases already repeat the same steps: check for a ring, set the current point and append it. A third condition copied three times is easy to miss later. I would rather have a small `RingBuilder` own the rings, the current point, the start and the closed state, with `moveTo`, `lineTo` and `close`. The rule about a close then lives only in `lineTo`, and the switch is left to read coordinates.

`lineTo` returns false when no move has come before, so the line cases keep stopping with the rings read so far. The new ring is opened only when a line actually arrives, so a trailing `z` leaves no single-point ring behind. A relative move after a close still starts from the closed ring's start, because `close()` sets the current point there. A move clears the closed state and opens its own ring, so the usual form with an `m` for each island gives the same rings as before.

Curves still end the parse, as does any letter the switch does not handle, because the `default` case keeps that role. "M0,0 L1,1 C 2,2 3,3 4,4" therefore still gives the two points before the curve. An incomplete pair also behaves as it does now: in "M0,0 L1" the second number is missing at the end of the text, so the ring keeps its one point.

Tests should pin the two-ring result for the example above, along with the label at (5,5), and an absolute line after a close as well as a relative one. For numbers they should cover a leading plus, an exponent, a coordinate longer than 32 characters, and "0x10", "inf" and "1e999" ending the parse. A test that sets a comma locale and expects "M 10,20 L 30,40" to give (10,20) and (30,40) is the most direct check, but it has to skip itself where no such locale is installed, and it must restore the previous one.

@@ -1,17 +1,18 @@
 /*
  * Reads straight-line SVG path data into rings of points and picks where a department's label box
  * sits. PathTokens is a cursor over the text that yields command letters and numbers.
- * ParseSvgPathRings drives it, tracking the current point and the ring's start so relative
- * commands and closes resolve correctly. LabelPoint takes the shoelace area of each ring and
- * returns the centroid of the largest.
+ * ParseSvgPathRings drives it and hands each point to a RingBuilder, which tracks the current point
+ * and the ring's start so relative commands and closes resolve correctly. LabelPoint takes the
+ * shoelace area of each ring and returns the centroid of the largest.
  */
 #include "core/award/DepartmentShape.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kmb {
 namespace {
@@ -37,21 +38,67 @@
   char command() { return data_[pos_++]; }
   std::optional<double> number() {
     skipSeparators();
-    // strtod needs a terminated buffer, so at most 32 characters are copied; a longer number is
-    // read only up to that length.
-    const std::string rest(data_.substr(pos_, 32));
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    // Nothing readable leaves the position unchanged and returns empty, which makes the parser
-    // stop.
-    if (end == rest.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    const char* const first = data_.data() + pos_;
+    const char* const last = data_.data() + data_.size();
+    const bool hasSign = first != last && (*first == '+' || *first == '-');
+    const char* const digits = hasSign ? first + 1 : first;
+    // from_chars would also take "inf" and "nan", which SVG does not have, so a digit or a point
+    // must come first.
+    if (digits == last || (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits)))) return std::nullopt;
+    // from_chars ignores the locale, so the decimal separator is always a point and a comma ends
+    // the number. It takes a leading minus but no plus, so a plus is stepped over.
+    double value = 0;
+    const auto result = std::from_chars(*first == '+' ? digits : first, last, value);
+    // A number that is unreadable or out of range leaves the position after the separators and
+    // returns empty, which makes the parser stop.
+    if (result.ec != std::errc{}) return std::nullopt;
+    pos_ = static_cast<std::size_t>(result.ptr - data_.data());
     return value;
   }
 
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
+};
+
+// Collects the rings point by point and knows where the next command starts from.
+class RingBuilder {
+ public:
+  MapPoint current() const { return current_; }
+
+  // Opens a new ring at the point.
+  void moveTo(MapPoint point) {
+    start_ = point;
+    current_ = point;
+    closed_ = false;
+    rings_.push_back(MapRing{point});
+  }
+  // Extends the open ring. After a close, SVG starts a new ring at the closed one's start. Before
+  // any move there is no ring to extend, and the result is false.
+  bool lineTo(MapPoint point) {
+    if (rings_.empty()) return false;
+    if (closed_) {
+      rings_.push_back(MapRing{start_});
+      closed_ = false;
+    }
+    current_ = point;
+    rings_.back().push_back(point);
+    return true;
+  }
+  // Goes back to the ring's start. The next ring opens only once a point for it arrives, so a
+  // final close leaves no extra ring.
+  void close() {
+    current_ = start_;
+    closed_ = true;
+  }
+  // Hands over the rings; the builder is done after this.
+  MapRings take() { return std::move(rings_); }
+
+ private:
+  MapRings rings_;
+  MapPoint current_;
+  MapPoint start_;
+  bool closed_ = false;
 };
 
 double SignedArea(const MapRing& ring) {
@@ -88,9 +135,7 @@
 }  // namespace
 
 MapRings ParseSvgPathRings(std::string_view pathData) {
-  MapRings rings;
-  MapPoint current;
-  MapPoint start;
+  RingBuilder builder;
   char command = 0;
   PathTokens tokens(pathData);
   // Numbers after a command without a new letter repeat that command, as SVG allows.
@@ -99,24 +144,23 @@
       command = tokens.command();
       if (command == 'z' || command == 'Z') {
         // Z adds no point; the ring counts as closed because the area sums wrap around.
-        current = start;  // the next move is relative to the ring's start
+        builder.close();  // the next command is relative to the ring's start
         continue;
       }
     }
     // Before any command `command` is 0, which reaches the default case, so data starting with a
     // number yields no rings.
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    const double baseX = relative ? current.x : 0;
-    const double baseY = relative ? current.y : 0;
+    const double baseX = relative ? builder.current().x : 0;
+    const double baseY = relative ? builder.current().y : 0;
     switch (command) {
       case 'm':
       case 'M': {
         const auto x = tokens.number();
         const auto y = tokens.number();
         // Malformed data stops the parse and keeps the rings read so far.
-        if (!x || !y) return rings;
-        current = start = {baseX + *x, baseY + *y};
-        rings.push_back({current});
+        if (!x || !y) return builder.take();
+        builder.moveTo({baseX + *x, baseY + *y});
         command = relative ? 'l' : 'L';  // further pairs are lines
         break;
       }
@@ -125,32 +169,26 @@
         const auto x = tokens.number();
         const auto y = tokens.number();
         // A line before any move has no ring to extend, so parsing stops.
-        if (!x || !y || rings.empty()) return rings;
-        current = {baseX + *x, baseY + *y};
-        rings.back().push_back(current);
+        if (!x || !y || !builder.lineTo({baseX + *x, baseY + *y})) return builder.take();
         break;
       }
       case 'h':
       case 'H': {
         const auto x = tokens.number();
-        if (!x || rings.empty()) return rings;
-        current.x = baseX + *x;
-        rings.back().push_back(current);
+        if (!x || !builder.lineTo({baseX + *x, builder.current().y})) return builder.take();
         break;
       }
       case 'v':
       case 'V': {
         const auto y = tokens.number();
-        if (!y || rings.empty()) return rings;
-        current.y = baseY + *y;
-        rings.back().push_back(current);
+        if (!y || !builder.lineTo({builder.current().x, baseY + *y})) return builder.take();
         break;
       }
       // Any other letter, curves included, ends the parse with what was read.
-      default: return rings;
-    }
-  }
-  return rings;
+      default: return builder.take();
+    }
+  }
+  return builder.take();
 }
 
 MapPoint LabelPoint(const MapRings& rings) {
